Loading a register bin is the container path whose cost grows with the register map, yet no test here measures it, so a load that becomes slow goes unnoticed. Add a benchmark that loads a register item covering a whole 16-bit address space with four-byte values. It should also check that every register comes back unchanged, so that a faster load cannot pass by losing data.

The slots around load_ladder and every_changed_byte_fails_the_check_sum only ask whether a load ends correctly. None of them says how long it takes. The reference register item holds just two registers with one-byte addresses and one-byte values, so header handling probably dominates its load. If the register reader starts copying its list for each pair, such a small item still loads instantly. The work that grows with the register map is the check sum over all bytes and the decoding of the pairs, and that is the part worth measuring.

I want an item large enough for this work to dominate. With two-byte addresses, the natural full size is 0x10000 registers. Each takes six bytes, so the body is 4 + 393216 bytes, and with the 60-byte header the item has 393280 bytes. That is far below g_bin_max_file_bytes, which is 64 MiB. The size also helps correctness: the count is stored as 00 00 01 00, so a reader that takes only the low two bytes of the count sees zero registers. The reference item, with a count of 2, cannot reveal that.

For the values I use the complement of the address. Register 0x1234 gets 0xFFFFEDCB, and its six bytes are 34 12 CB ED FF FF. Address and value then differ, and the value needs its upper two bytes, so swapped fields or a value cut to 16 bits show up in the comparison. Repeating the address in both halves of the value would be weaker, because a reader that is off by two bytes could still find matching numbers.

I measure with QBENCHMARK from Qt Test, which the file already uses, and call load_bin_data directly on bytes in memory. Going through load_bin would add disk reads to the figure and make it noisier. Building the item stays outside the measured block. Inside it, each pass starts from a fresh CQvBinFile and a copy of the load map without reg_lst, so no pass depends on what an earlier one left behind. Copying the map is cheap because Qt containers share their data; releasing the previous pass's list does count towards the measurement, but that is small beside decoding it. I set no time limit, since a fixed number of milliseconds would fail on a slow or busy machine without any fault in the code. The benchmark reports a figure to compare between builds.

The checks around the measurement pin down the result. The item size and the count bytes are verified before the load, so a wrongly built item is not mistaken for a reader fault. Every pass has to succeed, with the loader's message shown if it does not. The whole pair list is compared once after the measured block, which keeps that comparison out of the timing. Existing tests keep their checks, and the new slot only adds the time of its own passes to the run.

@@ -80,6 +80,7 @@
     void pack_failures();
     void load_ladder_data();
     void load_ladder();
+    void load_full_register_map();
     void every_changed_byte_fails_the_check_sum();
     void load_map_without_name();
     void read_file_errors();
@@ -682,6 +683,38 @@
         QCOMPARE(load.value("start_addr").toUInt(), 0x8000u);
 }
 
+// Measures the load of a register item that covers a whole 16-bit address space, large enough for
+// the check sum and the pairs to outweigh the header. There is no time limit, because it would
+// depend on the machine; the checks make sure that a faster load still returns every register.
+void CTestBinFile::load_full_register_map()
+{
+    // The complement fills all four bytes of a value and differs from the address in the low two.
+    QList<pair_addr_data> pairs;
+    pairs.reserve(0x10000);
+    for (quint32 address = 0; address < 0x10000; ++address)
+        pairs.append(pair_addr_data(address, ~address));
+    CQvBinFile bin;
+    QByteArray item;
+    QVERIFY2(bin.build_bin("0.1.0", "VERBOLAN", {{0x00, reg_save_values(pairs, 2, 4, 0x2C)}}, item),
+             qPrintable(bin.message));
+    // Header, count, then six bytes for each register. The count needs its third byte.
+    QCOMPARE(item.size(), 60 + 4 + 0x10000 * 6);
+    QCOMPARE(item.mid(60, 4), hex_bytes("00 00 01 00"));
+
+    const QVariantMap load{{"bin_name", "full"},
+                           {"valid_chip_lst", QStringList{"VERBOLAN"}},
+                           {"reg_addr_bytes", 2},
+                           {"reg_bytes", 4}};
+    QVariantMap loaded;
+    QBENCHMARK {
+        // Each pass starts without the list and the versions of the pass before it.
+        loaded = load;
+        CQvBinFile loader;
+        QVERIFY2(loader.load_bin_data(item, loaded), qPrintable(loader.message));
+    }
+    QCOMPARE(pair_list_from_variant(loaded.value("reg_lst")), pairs);
+}
+
 // Flips the lowest bit of one byte at a time. That changes the byte by exactly one and so the sum
 // by one, which no other byte can make up for.
 void CTestBinFile::every_changed_byte_fails_the_check_sum()
